The hotkey tests exercise a backend that answers a registration immediately, before the call returns. A real backend may report the outcome later through statusChanged, and no test holds a hotkey whose request is still open. Let a test leave a registration unanswered and settle it afterwards. Cover a hotkey that waits, is refused and is then granted: the status must follow each step, and a press after the grant must run the action once. Also cover a hotkey destroyed before its answer arrives, whose action must not run on a later press.

RecordingHotkeyService::registerHotkey stores the key code and modifiers and then calls setStatus(Backend::X11) in the same call. A Hotkey built on it therefore has a working backend by the time its registration call returns. That is convenient for most tests, but it models only the synchronous kind of backend. The contract in HotkeyService says that the outcome may come later through statusChanged, and a global-shortcuts portal, which probably has to ask the user first, is the natural case for that.

The consequence is that a test cannot look at the period between the request and the answer. failWith can already push the service into a failure after registration, but by then the service has reported X11, so the test sees a working key being lost rather than an open request being refused. There is also no way to report success without registering again, which would add a second entry to registered and blur what the test is about.

I add a public answersLater flag to the recording service, false by default, and a grant method that reports success. With the flag set, registerHotkey still records the pair but leaves the status alone. The test then settles the request with grant or with the existing failWith. A second fake service class would also work, but it would repeat the recording, the unregistration counter and press for the sake of one skipped setStatus call. A plain public member fits, because registered and unregistered are public members too.

grant reports Backend::Portal rather than X11. This keeps the late answer distinguishable from the immediate one: if a test forgets to set the flag, it sees X11 where it expects Unavailable, and if the flag works, the backend after grant can only have come from grant. Since setStatus is protected in HotkeyService, grant has to live inside the fake, for the same reason that failWith wraps fail there.

Take a Hotkey built with key code 17 and modifiers 6144 while a lambda counts statusChanged. Under the present registerHotkey, registered holds one pair, backend() is X11 and the count is 1 as soon as the constructor is done. With answersLater set, registered holds the same one pair, but backend() is still Unavailable, reason() is still notRegistered() and the count is 0. Calling failWith with "denied" then makes the reason "denied", and grant changes the status to Portal with an empty reason, so the count ends at 2.

The first new test follows exactly that sequence and then sends a press. The refusal in the middle matters because the Hotkey stays alive throughout, so one refusal must not leave it deaf to a press after a later grant. The press is followed by sendPostedEvents, because the action runs from a queued event and not inside activated, and runs must then be 1. The counters are declared before the Hotkey, so they outlive it. That is necessary because its destruction unregisters and changes the status once more, which calls the counting lambda.

The second test covers the opposite order: the Hotkey goes away while its request is open, and the answer arrives afterwards. After hotkey.reset(), the test calls grant, checks that the backend really is Portal, presses and flushes the queue, and runs must stay 0. The backend check shows that the press comes from a service that considers its key granted, so the zero is not merely the result of an answer that never came. I do not assert the unregistration count here, because whether the destructor calls unregisterHotkey for a request that was never answered still has to be checked in Hotkey.

Because answersLater defaults to false, a test that does not set it still gets X11 from registerHotkey straight away. The comment above the class says that every registration succeeds, which stops being true once a test can hold the outcome back, so I reword it to describe both behaviours. The introduction at the top of the file gets a sentence about the same ability, so that a reader looking for a way to test a slow backend finds it there.

@@ -4,7 +4,8 @@
  * registration, counts unregistrations, and lets a test emit presses or failures on demand. Hotkey
  * actions run from posted events, not inside the press signal, so the tests flush the event queue
  * with sendPostedEvents and count runs before and after. The key-table and PopoverUI tests check
- * pure translation results and the order of signals.
+ * pure translation results and the order of signals. The recording service can also leave a
+ * registration unanswered until the test settles it, as a backend that has to ask first would.
  */
 #include "Hotkey.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Every registration succeeds and reports the X11 backend. Unregistering reports Unavailable with
-// the notRegistered reason, which lets a test see that a destroyed hotkey let go of its key.
+// A registration succeeds at once and reports the X11 backend, unless answersLater is set: then the
+// status stays as it is until the test calls grant or failWith. Unregistering reports Unavailable
+// with the notRegistered reason, which lets a test see that a destroyed hotkey let go of its key.
 class RecordingHotkeyService final : public HotkeyService {
 public:
     void registerHotkey(quint32 keyCode, quint32 modifiers) override {
         registered.push_back({keyCode, modifiers});
-        setStatus(Backend::X11);
+        if (!answersLater)
+            setStatus(Backend::X11);
     }
     void unregisterHotkey() override {
         ++unregistered;
@@ -35,6 +38,10 @@
     // protected fail so status transitions can be driven directly.
     void press() { emit activated(); }
     void failWith(const QString& reason) { fail(reason); }
+    // The late success. It reports Portal, so it cannot be mistaken for the immediate X11 answer.
+    void grant() { setStatus(Backend::Portal); }
+
+    bool answersLater = false;
 
     std::vector<std::pair<quint32, quint32>> registered;
     int unregistered = 0;
@@ -95,6 +102,45 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(service.unregistered, 1);
+}
+
+TEST(Hotkey, WaitsForALateAnswerAndRunsTheActionOnceGranted) {
+    RecordingHotkeyService service;
+    service.answersLater = true;
+    int changes = 0;
+    int runs = 0;
+    QObject::connect(&service, &HotkeyService::statusChanged, [&] { ++changes; });
+    // The request is recorded, but the status does not move before an answer comes.
+    Hotkey hotkey(service, 17, 6144, [&] { ++runs; });
+    ASSERT_EQ(service.registered.size(), 1u);
+    EXPECT_EQ(service.backend(), HotkeyService::Backend::Unavailable);
+    EXPECT_EQ(service.reason(), HotkeyService::notRegistered());
+    EXPECT_EQ(changes, 0);
+
+    // A refusal is not final: the same hotkey works once the key is granted after all.
+    service.failWith(QStringLiteral("denied"));
+    EXPECT_EQ(service.reason(), QStringLiteral("denied"));
+    EXPECT_EQ(changes, 1);
+    service.grant();
+    EXPECT_EQ(service.backend(), HotkeyService::Backend::Portal);
+    EXPECT_TRUE(service.reason().isEmpty());
+    EXPECT_EQ(changes, 2);
+    service.press();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Hotkey, AnAnswerAfterItsDestructionRunsNothing) {
+    RecordingHotkeyService service;
+    service.answersLater = true;
+    int runs = 0;
+    auto hotkey = std::make_unique<Hotkey>(service, 17, 6144, [&] { ++runs; });
+    hotkey.reset(); // gone while the request is still open
+    service.grant();
+    EXPECT_EQ(service.backend(), HotkeyService::Backend::Portal);
+    service.press();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Hotkey, SurvivesItsServiceAndActsOnNothingWithoutAnAction) {
